Every case in the table of shape pixel tests is drawn into the same 720 x 1280 frame, where one layout unit is exactly one pixel. A corner radius or stroke width wrongly taken as pixels instead of layout units would therefore still produce the expected colours. Let a case be drawn at another frame size, and check that rounded corners and rectangle strokes keep their proportions in both a larger and a smaller frame, and an ellipse's stroke in a larger one. Existing cases should keep their present frame and expectations.

The table draws each shape over a 400 x 200 node and compares chosen pixels with expected colours. The loop builds its scene with `DrawableTestFrame view;`, so each case gets the default frame of 720 x 1280 pixels. The layout is always 720 units wide, which makes the scale exactly one pixel per unit in the whole table. That is convenient for reading coordinates, but it hides a whole class of mistakes.

`cornerRadius` and `strokeWidth` are documented in layout units, while `Shape::Document` takes its stroke and radius already in pixels. A conversion therefore has to happen somewhere, most likely in `Shape::Draw`. At one pixel per unit, that conversion multiplies by one, so leaving it out changes no probed pixel. According to the file's opening comment, the other test counts misses in the texture cache, which tells nothing about where a stroke ends.

The stroke case shows the gap with numbers. With `strokeWidth` 10 in the present frame, the left stroke covers pixels 160 to 170, whether the 10 is scaled or used as it stands. In a 1080 x 1920 frame the same node covers 240 to 840 horizontally, and the stroke should be 15 pixels wide, ending at 255. Pixel 252 must then be red. An unscaled stroke would end at 250 and leave that pixel blue, so one probe there separates the right result from the wrong one.

I want the frame size to belong to the case, because the setup function cannot supply it: it receives the `Shape` only after the renderer has been created at a fixed size. Two trailing members of `Case`, `pixelWidth` and `pixelHeight`, with 720 and 1280 as default initialisers, are enough. Existing entries omit them and still get the frame they get today, and the loop passes both values to the `DrawableTestFrame` constructor, which already accepts them. A separate test would have to repeat the probing loop and its colour tolerance for no benefit.

I also considered scaling the probe coordinates automatically, so that every existing case could run at several sizes. That would blur what the probes mean: a pixel two steps inside an edge at one scale becomes one or three steps at another, and rounding would decide some results. It would also miss the most useful positions, which lie between the scaled length and the unscaled one. Writing pixel coordinates per case keeps each expectation easy to check by hand.

For the larger frame I use 1080 x 1920. It has the same 9:16 shape as the default, so the layout stays 1280 units high and the node's edges fall on whole pixels: 240 to 840 across and 810 to 1110 down. A radius of 40 units becomes 60 pixels. Pixel (254, 824) has its centre 14.5 pixels in from both edges, about 64 pixels from the centre of the corner's arc, so it must be black. With a radius of only 40 pixels, the same point would be about 36 pixels from that arc's centre and therefore white. Pixel (260, 830) is about 56 pixels from the correct centre and must be white, which also catches a radius that is much too large.

The smaller frame, 360 x 640, tests the other direction. There the node covers 80 to 280 by 270 to 370, the stroke shrinks to 5 pixels and the radius to 20. Pixel 87 on the middle row must be blue, whereas an unscaled 10-pixel stroke would reach 90 and paint it red. Pixel (88, 278) must be white, because it lies about 16 pixels from the centre of a 20-pixel arc, while an unscaled radius of 40 would leave it black.

The ellipse deserves its own stroke case at the larger size, since it is a different outline and may well take a separate path when the document is written. I probe it on its two axes, at the left and top extremes, where the inner edge of the stroke lies exactly 15 pixels in. Away from the axes, the width of the stroke depends on how the inset curve is built, so I make no claim there beyond a corner pixel that lies well outside the ellipse and must stay black.

All these probes keep at least a pixel of distance from the edge they test, so antialiasing should not affect them and the existing tolerance of eight steps per channel can stay. I leave gradients out of the new sizes: their direction is an angle and their ends are the node's edges, so no length in layout units is involved.

Some comments become wrong once the frame varies. The one on `Probe` gives rows 541 and 738 as near the shape's edges, which holds only for the default frame, and the one on `Case` gives a single pixel rectangle. Both need to say which frame they mean, and the opening comment should mention that some cases use another size. The scale belongs in each new case's name, because the failure message starts with that name and its coordinates make sense only together with the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws single shapes with a software renderer and checks the resulting pixels, then checks how
  * often a shape is rasterised. The first test runs a table of cases, each with a setup function
- * and a list of pixels with expected colours. The second counts misses in the renderer's texture
+ * and a list of pixels with expected colours; some draw into a larger or smaller frame to check that
+ * lengths in layout units follow the pixel size. The second counts misses in the renderer's texture
  * cache while the look of one shape changes.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,23 @@
     int r, g, b;
 };
 
-// Pixel rows count downwards from the top, so y = 541 is near the shape's upper edge and y = 738
-// near its lower one.
+// Pixel rows count downwards from the top, so in the default frame y = 541 is near the shape's upper
+// edge and y = 738 near its lower one.
 struct Probe {
     int x, y;  // pixels
     Rgb expected;
 };
 
-// Each case draws one shape over a 400 x 200 node centred at (360, 640) — pixels 160..560 x 540..740 —
-// and probes pixels against the expected colours (black is the background).
+// Each case draws one shape over a 400 x 200 node in the middle of the frame and probes pixels against
+// the expected colours (black is the background). The layout is 720 units wide whatever the frame, so
+// the node covers pixels 160..560 x 540..740 in the default frame, 240..840 x 810..1110 in one of
+// 1080 x 1920 and 80..280 x 270..370 in one of 360 x 640.
 struct Case {
     const char* name;
     std::function<void(Shape&)> setup;
     std::vector<Probe> probes;
+    // The frame's size in pixels; the default is one pixel per layout unit.
+    int pixelWidth = 720, pixelHeight = 1280;
 };
 
 TEST(ShapeTest, FillsCornersGradientsAndStrokes) {
@@ -84,10 +89,54 @@
              s.color = {1, 1, 1, 0.5f};
          },
          {{360, 640, {128, 128, 128}}}},
+        // The cases below draw at other scales, where a radius or stroke taken as pixels instead of
+        // layout units gives another colour in at least one probe.
+        {"rounded rectangle at 1.5 pixels per unit",
+         [](Shape& s) {
+             // 60 pixels: (254, 824) lies outside that arc, but inside one of 40 pixels.
+             s.cornerRadius = 40;
+         },
+         {{254, 824, black}, {825, 1095, black}, {260, 830, white}, {540, 812, white}, {242, 960, white}},
+         1080, 1920},
+        {"rounded rectangle at 0.5 pixels per unit",
+         [](Shape& s) {
+             // 20 pixels: (88, 278) lies inside that arc, but outside one of 40 pixels.
+             s.cornerRadius = 40;
+         },
+         {{82, 272, black}, {88, 278, white}, {180, 272, white}, {180, 320, white}},
+         360, 640},
+        {"stroke at 1.5 pixels per unit",
+         [](Shape& s) {
+             s.color = {0, 0, 1, 1};
+             // 15 pixels: 240 to 255 on the left and 810 to 825 at the top.
+             s.strokeWidth = 10;
+             s.strokeColor = {1, 0, 0, 1};
+         },
+         {{252, 960, red}, {540, 822, red}, {258, 960, blue}, {540, 828, blue}, {238, 960, black}},
+         1080, 1920},
+        {"stroke at 0.5 pixels per unit",
+         [](Shape& s) {
+             s.color = {0, 0, 1, 1};
+             // 5 pixels: 80 to 85 on the left and 270 to 275 at the top.
+             s.strokeWidth = 10;
+             s.strokeColor = {1, 0, 0, 1};
+         },
+         {{83, 320, red}, {180, 273, red}, {87, 320, blue}, {180, 277, blue}, {78, 320, black}},
+         360, 640},
+        {"ellipse stroke at 1.5 pixels per unit",
+         [](Shape& s) {
+             s.shape = ui::ShapeKind::Ellipse;
+             s.color = {0, 0, 1, 1};
+             // Probed on the axes, where the stroke is 15 pixels wide as on the rectangle.
+             s.strokeWidth = 10;
+             s.strokeColor = {1, 0, 0, 1};
+         },
+         {{252, 960, red}, {540, 822, red}, {258, 960, blue}, {540, 828, blue}, {250, 820, black}},
+         1080, 1920},
     };
     for (const Case& c : cases) {
         // A new frame for each case, so no earlier shape is left under the probes.
-        DrawableTestFrame view;
+        DrawableTestFrame view(c.pixelWidth, c.pixelHeight);
         auto& shape = view.Add("Shape", {0, 0, 0}, {400, 200}).AddComponent<Shape>();
         c.setup(shape);
         auto& frame = view.Render();
